The tests for the temp-folder and file helpers say little about paths that cannot be used. They check the longest path that still fits kMaxPath, but not the first length that no longer does. They also never ask for a temp path whose folder name is already taken by a file, or try to write to a folder. Please cover these cases: the calls must fail cleanly, with an empty result and an ERROR line where one is promised, and must leave the file in the way untouched. Otherwise an off-by-one or a damaged file could go unnoticed.

The helpers in CShdFolder and CShdFile have a clear contract for input they cannot honour. The buffer form of KShd_GetTempFilePath returns 0, empties the buffer and sends an "ERROR: " line, both when the path does not fit and when its folders cannot be made. The header comment of these tests mentions only the first of those two reasons. A file standing where a folder is needed is therefore a promised failure that the comment does not claim to cover.

The length check also stops one step early. The fits name is sized so that the base plus the name is kMaxPath - 1 characters, and the test expects 1 and a result of exactly that size. Nothing after that tries the next length. If the comparison inside the helper were wrong by one, a path of kMaxPath characters could be accepted although its terminator has no room, and a check on a much longer name would probably not notice.

A concrete case shows the boundary. kMaxPath is 260, so with a base of 40 characters fits holds 219 characters and the full path has 259, which leaves one place for the terminator. The present checks expect success there and end. With one more 'b' the path has 260 characters and needs 261 places, so the call has to return 0. I derive this name from fits instead of computing a second size, because that makes it plain that a single character separates success from failure. The buffer still holds the 259-character path at that moment, so finding '\0' at out[0] proves that the failed call cleared it. The captured text has to be cleared first, or an earlier ERROR line could satisfy the check.

For the blocked folder I want a test of its own, since its cause has nothing to do with length. A file named ECK is created in the temp folder and filled with "abc", and then "ECK\\3.DH" is requested. The buffer form must return 0, turn the 'x' sentinel into '\0' and report an ERROR line. The form that returns a std::string must give an empty string. Afterwards the file must still read "abc", because an implementation that removed the file and then still failed to make the folder would otherwise pass. Each test runs in a fresh folder, so a folder called ECK from another test does not interfere.

KShd_CreateFile already has a check for a path beneath top.bin, but only with inTemp false, where the name is used as it stands. With inTemp true the name goes through the temp-folder resolution and its backslashes become folder separators, which is a different route to the same obstacle. "Firmware\\top.bin\\inside" must give an empty result there too. Reading top.bin again after both failures confirms that it still holds "abc", whereas the present content check comes before the failing call.

The CShdFile checks have a similar gap. They establish that a folder is not an existing file and that a write into a missing folder fails. They do not cover a name beneath a regular file, or a write whose target is itself a folder. With update.npi holding "12345", a lookup of that path plus "/inside" must give 0, and a write to it must return false. A write to the work folder must return false as well, and the five characters must survive both attempts.

One detail of the test code matters more once there are more failing calls. The debug capture in the length test appends to a local string by reference, and the end of that test does not remove it. A later call that reports an error could then write into a string that no longer exists. The test main may reset the capture, but that would have to be checked, so I prefer each test to remove its own. SetDebugCapture accepts an empty function for exactly this purpose.

I considered testing the blocked cases through file permissions, but the outcome would then depend on the user who runs the tests. A regular file in the place of a folder blocks any user. No helper has to change for this, since every expectation follows from the documented results. Only the header comment needs new wording, so that it names the blocked folder and the untouched file.

@@ -1,8 +1,9 @@
 /*
  * Checks the temp-folder helpers of CShdFolder and the file helpers of CShdFile against files
  * under the test folder. Backslash names map to subfolders that get created. A name too long for
- * kMaxPath fails with an empty buffer and an ERROR line, and creating an existing file keeps its
- * content.
+ * kMaxPath, or one whose folder name is taken by a file, fails with an empty buffer and an ERROR
+ * line. Creating an existing file keeps its content, and so does a failed call that meets a file
+ * in its way.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     EXPECT_TRUE(plat::DirExists(InTest("program/temp/BootCfg")));
 }
 
+TEST(TempFolder, PathFailsWhenAFileHasTheFolderName) {
+    // A regular file stands where the folder "ECK" would have to be made.
+    std::string blocker = CShdFolder::KShd_CreateFile("ECK", true);
+    ASSERT_EQ(blocker, InTest("program/temp/ECK"));
+    ASSERT_TRUE(plat::WriteWholeFile(blocker, "abc", 3));
+
+    std::string lines;
+    plat::SetDebugCapture([&](const std::string& s) { lines += s; });
+    char out[CShdFolder::kMaxPath];
+    out[0] = 'x';
+    EXPECT_EQ(CShdFolder::KShd_GetTempFilePath("ECK\\3.DH", out), 0);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(lines.rfind("ERROR: ", 0), 0u);
+    plat::SetDebugCapture({});
+
+    EXPECT_TRUE(CShdFolder::KShd_GetTempFilePath("ECK\\3.DH").empty());
+    // The file is not removed to make room for the folder.
+    EXPECT_EQ(ReadText(blocker), "abc");
+}
+
 TEST(TempFolder, PathThatDoesNotFitFailsInsteadOfBeingCut) {
     std::string lines;
     plat::SetDebugCapture([&](const std::string& s) { lines += s; });
@@ -46,6 +67,15 @@
     std::string fits(CShdFolder::kMaxPath - 1 - base.size(), 'b');
     EXPECT_EQ(CShdFolder::KShd_GetTempFilePath(fits.c_str(), out), 1);
     EXPECT_EQ(std::string(out).size(), CShdFolder::kMaxPath - 1);
+
+    // One character more leaves no room for the terminator. The buffer still holds the path that
+    // fitted, so the failed call has to empty it.
+    lines.clear();
+    EXPECT_EQ(CShdFolder::KShd_GetTempFilePath((fits + 'b').c_str(), out), 0);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(lines.rfind("ERROR: ", 0), 0u);
+    // The capture writes into a local string, so it must not outlive the test.
+    plat::SetDebugCapture({});
 }
 
 TEST(TempFolder, CreateFileMakesItWithoutCuttingAnExistingOne) {
@@ -57,6 +87,9 @@
     EXPECT_EQ(ReadText(path), "abc");
     // A path beneath an existing file cannot be created, so the result is empty.
     EXPECT_EQ(CShdFolder::KShd_CreateFile(InTest("program/temp/Firmware/top.bin/inside"), false), "");
+    // The same holds for a name resolved in the temp folder, and the file in the way stays whole.
+    EXPECT_TRUE(CShdFolder::KShd_CreateFile("Firmware\\top.bin\\inside", true).empty());
+    EXPECT_EQ(ReadText(path), "abc");
 }
 
 TEST(Files, ExistenceAndWholeWrites) {
@@ -67,6 +100,11 @@
     EXPECT_EQ(ReadText(path), "12345");
     // A folder does not count as an existing file.
     EXPECT_EQ(CShdFile::IsFileExist(InTest("work")), 0);
+    // Nothing exists beneath a regular file, and neither such a name nor a folder can be written.
+    EXPECT_EQ(CShdFile::IsFileExist(path + "/inside"), 0);
+    EXPECT_FALSE(CShdFile::StaticWriteFile(path + "/inside", "1", 1));
+    EXPECT_FALSE(CShdFile::StaticWriteFile(InTest("work"), "1", 1));
+    EXPECT_EQ(ReadText(path), "12345");
     EXPECT_FALSE(CShdFile::StaticWriteFile(InTest("no/such/folder/x.bin"), "1", 1));
     // Writing to a full device must fail; this relies on a system that has /dev/full.
     EXPECT_FALSE(CShdFile::StaticWriteFile("/dev/full", "1", 1));
